The session scope tests have no case where one working directory switch or option setter is alive inside another of its kind. Callers can nest such scopes, and an inner one must give back what it found, not the session's starting state. Cover that for folders and options.

The neighbouring cases end in comparisons such as `journalIs("switch-reset-twice.journal")` and `journalIs("options-two.journal")`, and neither place has a case in which two scopes of the same kind are alive together. That matters because a scope that remembers one starting state for the whole session, instead of what it finds at its own construction, behaves correctly as long as it is alone. Nesting separates the two behaviours. I infer that both classes probably record the state per object, so the new cases should pass as the program stands.

For the folders I create `sub/inner`, open an outer switch to `sub` and an inner one to `inner`. Inside the inner block `current()` should give `root_ + "sub/inner/"`. After that block it should give `root_ + "sub/"`, and a switch that always returns to the first folder would give `root_` here and fail. The explicit `outer.resetPath()` then has to lead to `root_`. The outer destructor still runs at the end of the test, and it should only set the root again.

For the options, two setters built from `two-options.psx` alone prove little: both write `"1"` to option `a`, so an inner setter that never sets anything back also leaves `"1"`. I therefore set `a` to `"5"` between the two constructions. The inner setter changes it to `"1"`, and after its block the value must be `"5"` again. A setter that restores nothing gives `"1"` at that point, and one that restores the value from before the outer setter gives neither of these values, because the session starts without the option.

I compare the session's state directly through `current()` and `option()`, not the log and the journal. Those comparisons need expected files of their own, and the state already answers the question. Two separate tests also keep the existing journals untouched and show in a failure which kind of scope is wrong.

@@ -120,6 +120,18 @@
   EXPECT_TRUE(journalIs("switch-reset-twice.journal"));
 }
 
+TEST_F(tkproeScopes, ANestedSwitchChangesBackToTheFolderOfTheOuterOne) {
+  std::filesystem::create_directories(root_ + "sub/inner");
+  WorkingDirectorySwitchC outer("sub");
+  {
+    WorkingDirectorySwitchC inner("inner");
+    EXPECT_EQ(current(), root_ + "sub/inner/");
+  }
+  EXPECT_EQ(current(), root_ + "sub/");
+  outer.resetPath();
+  EXPECT_EQ(current(), root_);
+}
+
 TEST_F(tkproeScopes, OnlyTheStringFormResolvesVariables) {
   std::filesystem::create_directory(root_ + "scratch");
   const char* old = std::getenv("temp");
@@ -188,6 +200,19 @@
   EXPECT_EQ(option(u"b"), "old b");
   EXPECT_EQ(log, expected("options-two.log"));
   EXPECT_TRUE(journalIs("options-two.journal"));
+}
+
+TEST_F(tkproeScopes, ANestedOptionSetterSetsBackTheValueItFound) {
+  const optionsFixtureC options("two-options.psx");
+  ASSERT_TRUE(options.read());
+  const ProOptionSetterC outer(options.settings());
+  // Both setters write "1", so a value of its own in between shows what the inner one sets back.
+  ASSERT_EQ(ProConfigoptSet(u"a", u"5"), PRO_TK_NO_ERROR);
+  {
+    const ProOptionSetterC inner(options.settings());
+    EXPECT_EQ(option(u"a"), "1");
+  }
+  EXPECT_EQ(option(u"a"), "5");
 }
 
 TEST_F(tkproeScopes, AnUnsetOptionNamedWithoutValueIsSetEmptyAndSetBackEmpty) {
